The foreign-exchange tests only post translations that end in a gain. No test translates an open item at a closing rate that produces a loss, so a loss posted to the wrong account or with the wrong sign would go unnoticed. The payable side's reversal is also posted without its ledger legs being checked, and the same holds for the reversal of an item billed at two rates. Cover losses on receivables and on payables through translation, reversal and settlement, a gain and a loss in one document, and those two reversals. Existing checks must keep their strength.

The foreign-exchange tests are meant to pin down both directions of a translation, but they exercise only one. The figures asserted around the places I touch are gains: the unrealised account in them is `kUnRG`, and June's end shows the customer at 1391.00 after an upward translation and the supplier at -1391.00 after a downward one. Both movements are in the company's favour. Nothing asserts that an unfavourable movement reaches the loss account.

That matters because choosing the account is a decision separate from computing the amount. The base builder defines `kUnRG` as 4210 and `kUnRL` as 6510, with `kRG` and `kRL` as the realised pair, and foreign parties are set up on those accounts. If the books always posted to the gain account, the tests for gains could still pass. The side is important here: a rise in the rate favours a receivable and hurts a payable.

The second gap is the reversal of payables. The test that reverses the customer's item stops with the remark that only the supplier's translation stays in `kUnRG`, at -2675.00. I continue from exactly that state. Reversing invoice 8001 in period 7 has to give `UFX 2020 -2675.00` and `UFXPL 4210 2675.00`, both dated 2010-07-01. The supplier's account then returns to the billed -4066.00, and `kUnRG` returns to 0.00.

The third gap is in the test of an item billed at two rates. It ends by showing that the reversal list carries the same carrying amount, and it posts no reversal. This is the one item for which the rounded average rate and the carrying amount give different results. I therefore post the reversal and expect 53.47 with the signs exchanged, after which the customer's account stands at 1338.83 again.

To produce a loss I need a closing rate on the unfavourable side of the billed rate. I could bill new invoices at other rates, but replacing June's rate before anything has been translated is simpler and keeps the set-up invoices in use. A small fixture helper, `closeJuneAt`, does this through `postRates`. Its comment says that it is called before any translation, because I have no reason to assume anything about a rate being replaced after a translation has used it.

For the receivable I close June at 1.20, against a billed rate of 1.25, after taking 400 USD off the invoice. The open amount is 670 USD, so the translation is 670 x (1.20 - 1.25) = -33.50. The party leg is -33.50 on 1210 and the other leg is 33.50 on 6510. The account at June's end must then read 804.00, which is 670 x 1.20. At the present closing rate of 1.30, the same 670 USD gives +33.50 and never touches 6510.

In the same test I translate the supplier's invoice at 1.20 too. It was billed at 3.80, so the payable falls by 1,070 x 2.60 = 2,782.00 and the gain account shows -2782.00 while the loss account keeps its 33.50. One closing rate therefore hurts one side and favours the other, which shows that the account follows the effect on the party's balance rather than only the direction of the rate.

The payable needs a rate above 3.80, so its own test closes June at 3.90. With 400 USD taken off, 670 USD remains and the debt grows by 67.00. The legs are -67.00 on 2020 and 67.00 on 6510, and the supplier's account at June's end is -2613.00, which is 670 x 3.90. I keep the two sides in separate tests so that neither has to replace a rate that a standing translation was posted at.

Both loss tests also compare the stored `Amount` with `line::translated`. The stored figure is the open amount times the difference of the rates, so it is negative for the receivable's loss and positive for the payable's. This protects the rule that the window and the books compute the same figure for a loss as well, where half-away-from-zero rounding and signs are easiest to get wrong.

Each loss is then reversed and settled at the rate that caused it. After the reversal, `kUnRL` must be 0.00, because the reversal negates the legs on the same account. It must not book a gain on 4210 instead. Settling the remaining 670 USD afterwards realises 33.50 for the customer and 67.00 for the supplier on `kRL`, and each party's account ends at 0.00. That ties the unrealised and realised halves together without counting the loss twice.

One more case concerns netting. A single document can hold two invoices of one customer that move in opposite directions. With June left at 1.30, the existing 1,070 USD billed at 1.25 gains 53.50, while a further 107 USD billed at 1.35 loses 5.35. I expect -53.50 on the gain account and 5.35 on the loss account, not a net 48.15 on one of them. At June's end the customer stands at 1530.10, which is 1,177 x 1.30.

For that document I assert balances instead of the full string of legs. The order in which the legs of several lines are written is not a rule that I want to fix here, whereas the total on each account is what the books report. Reversing both items together must clear both unrealised accounts and leave the customer at 1481.95, the sum of the two invoices as billed.

The tests need an account's figure at 30 June in several places. Today that query exists as the local lambda `accountAt` in one test and is written out in full in another. I move it into the fixture as `atJuneEnd`, with the same SQL and the same cut-off date, and have both tests use it. Their expected values, 1391.00 and -1391.00, stay as they are, so those checks keep their strength.

I leave the payables' refusal reasons out of this. Their exact wording probably mirrors the receivables', but it would still have to be checked, and a guessed text would make a poor assertion. The new expectations rest on the translation rule, the account constants and behaviour that the gain cases already establish, so they should hold with the program as it stands. A failure would point to an error in how a loss or a reversal is posted.

@@ -48,6 +48,13 @@
                            "10000.0) || ' ' || date_dt, ', ') FROM (SELECT * FROM Ledger_T WHERE "
                            "Post_Seq = 'DOC' AND Post_No = %1 ORDER BY Entry_ID)")
                 .arg(docId));
+    }
+    // Sum of one account's legs dated up to 30 June, which is the account's local figure at June's
+    // end.
+    QString atJuneEnd(int account) {
+        return scalar(QStringLiteral("SELECT printf('%.2f', SUM(Amount_NU) / 10000.0) FROM Ledger_T "
+                                     "WHERE GL_ID = %1 AND date_dt <= '2010-06-30'")
+                          .arg(account));
     }
     // Rows of every table a foreign-exchange document writes.
     QString written() {
@@ -81,6 +88,11 @@
         // is read, while year and period are the document's own. `edit` lets a test alter or
         // append rows before posting, to provoke one refusal.
         return postForex(fxReceivables, {customerItem}, year, period, QStringLiteral("6"), edit);
+    }
+
+    // Replaces June's closing rate of 1.30. Called before any item is translated at it.
+    void closeJuneAt(const QString& rate) {
+        EXPECT_NE(postRates({{2010, 6, rate}}).toLongLong(), 0) << lastReason.toStdString();
     }
 
     // Settlement details matching each party as billed: the customer at 1.25 and the supplier at
@@ -239,6 +251,17 @@
     EXPECT_EQ(balance(kUnRG), QStringLiteral("-2675.00")) << "only the supplier's translation stays";
     // 670 × (1.40 − 1.25) = 100.50 is realised against the billed rate, not June's closing rate.
     EXPECT_EQ(balance(4200), QStringLiteral("-100.50")) << "670 USD carried at 837.50, taken at 938.00";
+
+    // The payable's translation is reversed in the same way, on the supplier's own account.
+    EXPECT_EQ(offeredItems(reversePayables),
+              QStringList{QStringLiteral("2020 8001 1070 0 USD 3.8 1.3")});
+    const QString apBack = postForex(reversePayables, {8001}, 2010, 7);
+    ASSERT_NE(apBack.toLongLong(), 0) << lastReason.toStdString();
+    EXPECT_EQ(legs(apBack), QStringLiteral("UFX 2020 -2675.00 2010-07-01, UFXPL 4210 2675.00 2010-07-01"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Reversed_By FROM Forex_Unrealised_T")), apBack);
+    EXPECT_EQ(offeredItems(reversePayables), QStringList());
+    EXPECT_EQ(balance(kForeignSupplier), QStringLiteral("-4066.00")) << "owed as billed again";
+    EXPECT_EQ(balance(kUnRG), QStringLiteral("0.00"));
 }
 
 TEST_F(ForexTest, APeriodIsTranslatedOnWhatWasOpenAtItsLastDayWhateverWasSettledSince) {
@@ -268,17 +291,10 @@
         << "1,070 x 0.05, not the 570 open today";
     ASSERT_NE(postForex(fxPayables, {8001}, 2010, 6, QStringLiteral("6")).toLongLong(), 0)
         << lastReason.toStdString();
-    // Sum of one account's legs dated up to 30 June, which is the account's local figure at June's
-    // end.
-    const auto accountAt = [&](int account) {
-        return scalar(QStringLiteral("SELECT printf('%.2f', SUM(Amount_NU) / 10000.0) FROM Ledger_T "
-                                     "WHERE GL_ID = %1 AND date_dt <= '2010-06-30'")
-                          .arg(account));
-    };
     // 1,337.50 billed plus 53.50 translated is 1,391.00, which equals 1,070 × 1.30.
-    EXPECT_EQ(accountAt(kForeign), QStringLiteral("1391.00")) << "1,070 open x 1.30";
+    EXPECT_EQ(atJuneEnd(kForeign), QStringLiteral("1391.00")) << "1,070 open x 1.30";
     // 4,066.00 billed less 2,675.00 translated is 1,391.00, held as a credit.
-    EXPECT_EQ(accountAt(kForeignSupplier), QStringLiteral("-1391.00"));
+    EXPECT_EQ(atJuneEnd(kForeignSupplier), QStringLiteral("-1391.00"));
 
     // The reversal lists and negates the same figures.
     Recordset back = reverseReceivables.Get_Customer_Order();
@@ -289,6 +305,90 @@
     const QString reversed = postForex(reverseReceivables, {customerItem}, 2010, 7);
     ASSERT_NE(reversed.toLongLong(), 0) << lastReason.toStdString();
     EXPECT_EQ(legs(reversed), QStringLiteral("UFX 1210 -53.50 2010-07-01, UFXPL 4210 53.50 2010-07-01"));
+}
+
+TEST_F(ForexTest, AReceivableTranslatedBelowItsBilledRatePostsALossAndReversesIt) {
+    closeJuneAt(QStringLiteral("1.20"));
+    // 400 USD taken off at the billed rate leaves 670 USD open, carried at 837.50.
+    ASSERT_NE(settle(arAdjust, {{customerItem, "400", 4100}}, boston).toLongLong(), 0)
+        << lastReason.toStdString();
+    EXPECT_EQ(offeredItems(fxReceivables, QStringLiteral("6")),
+              QStringList{QStringLiteral("1210 %1 1070 400 USD 1.25 1.2").arg(customerItem)});
+    const QString ar = translateCustomer();
+    ASSERT_NE(ar.toLongLong(), 0) << lastReason.toStdString();
+    EXPECT_EQ(legs(ar), QStringLiteral("UFX 1210 -33.50 2010-06-30, UFXPL 6510 33.50 2010-06-30"))
+        << "670 USD open x (1.20 - 1.25): a loss on the receivable";
+    EXPECT_EQ(atJuneEnd(kForeign), QStringLiteral("804.00")) << "670 open x 1.20";
+    // The window's figure is the one posted for a loss too.
+    EXPECT_EQ(line::translated(Currency::parse("670"), Currency::parse("1.25"), Currency::parse("1.2")).raw(),
+              scalar(QStringLiteral("SELECT Amount + 0 FROM Forex_Unrealised_AR_T")).toLongLong());
+
+    // The same closing rate is a gain on the payable, billed at 3.80.
+    ASSERT_NE(postForex(fxPayables, {8001}, 2010, 6, QStringLiteral("6")).toLongLong(), 0)
+        << lastReason.toStdString();
+    EXPECT_EQ(balance(kUnRG), QStringLiteral("-2782.00")) << "1,070 USD owed x (1.20 - 3.80)";
+    EXPECT_EQ(balance(kUnRL), QStringLiteral("33.50")) << "the loss is not set against the gain";
+
+    // The reversal takes the loss off the loss account; it is no gain.
+    const QString back = postForex(reverseReceivables, {customerItem}, 2010, 7);
+    ASSERT_NE(back.toLongLong(), 0) << lastReason.toStdString();
+    EXPECT_EQ(legs(back), QStringLiteral("UFX 1210 33.50 2010-07-01, UFXPL 6510 -33.50 2010-07-01"));
+    EXPECT_EQ(balance(kUnRL), QStringLiteral("0.00"));
+
+    // Settled at 1.20 afterwards, the loss is realised once, against the billed rate.
+    SettleNote rest = boston;
+    rest.rate = QStringLiteral("1.2");
+    rest.date = QDate(2010, 7, 2);
+    ASSERT_NE(settle(arAdjust, {{customerItem, "670", 4100}}, rest).toLongLong(), 0)
+        << lastReason.toStdString();
+    EXPECT_EQ(balance(kForeign), QStringLiteral("0.00"));
+    EXPECT_EQ(balance(kRL), QStringLiteral("33.50")) << "670 USD carried at 837.50, taken at 804.00";
+}
+
+TEST_F(ForexTest, APayableTranslatedAboveItsBilledRatePostsALossAndReversesIt) {
+    closeJuneAt(QStringLiteral("3.90"));
+    // 400 USD taken off at the billed rate leaves 670 USD owed, carried at 2,546.00.
+    ASSERT_NE(settle(apAdjust, {{8001, "400", 4100}}, ohio).toLongLong(), 0) << lastReason.toStdString();
+    EXPECT_EQ(offeredItems(fxPayables, QStringLiteral("6")),
+              QStringList{QStringLiteral("2020 8001 1070 400 USD 3.8 3.9")});
+    const QString ap = postForex(fxPayables, {8001}, 2010, 6, QStringLiteral("6"));
+    ASSERT_NE(ap.toLongLong(), 0) << lastReason.toStdString();
+    EXPECT_EQ(legs(ap), QStringLiteral("UFX 2020 -67.00 2010-06-30, UFXPL 6510 67.00 2010-06-30"))
+        << "670 USD owed x (3.90 - 3.80): the payable rises, a loss";
+    EXPECT_EQ(atJuneEnd(kForeignSupplier), QStringLiteral("-2613.00")) << "670 owed x 3.90";
+    EXPECT_EQ(line::translated(Currency::parse("670"), Currency::parse("3.8"), Currency::parse("3.9")).raw(),
+              scalar(QStringLiteral("SELECT Amount + 0 FROM Forex_Unrealised_T")).toLongLong());
+
+    const QString back = postForex(reversePayables, {8001}, 2010, 7);
+    ASSERT_NE(back.toLongLong(), 0) << lastReason.toStdString();
+    EXPECT_EQ(legs(back), QStringLiteral("UFX 2020 67.00 2010-07-01, UFXPL 6510 -67.00 2010-07-01"));
+    EXPECT_EQ(balance(kUnRL), QStringLiteral("0.00"));
+
+    // Paid at 3.90 afterwards, the loss is realised once, against the billed rate.
+    SettleNote paid = ohio;
+    paid.rate = QStringLiteral("3.9");
+    paid.date = QDate(2010, 7, 5);
+    ASSERT_NE(settle(payment, {{8001, "670"}}, paid).toLongLong(), 0) << lastReason.toStdString();
+    EXPECT_EQ(balance(kForeignSupplier), QStringLiteral("0.00"));
+    EXPECT_EQ(balance(kRL), QStringLiteral("67.00")) << "670 USD carried at 2,546.00, paid with 2,613.00";
+}
+
+TEST_F(ForexTest, AGainAndALossOfOneDocumentGoToTheirOwnAccounts) {
+    // 107 USD more, billed at 1.35: above June's 1.30, while the first invoice's 1.25 is below it.
+    const qint64 dearer = sellTo(kForeign, 1, QStringLiteral("100"), QStringLiteral("1.35"));
+    const QString ar =
+        postForex(fxReceivables, {customerItem, dearer}, 2010, 6, QStringLiteral("6"));
+    ASSERT_NE(ar.toLongLong(), 0) << lastReason.toStdString();
+    EXPECT_EQ(balance(kUnRG), QStringLiteral("-53.50")) << "1,070 x (1.30 - 1.25)";
+    EXPECT_EQ(balance(kUnRL), QStringLiteral("5.35")) << "107 x (1.30 - 1.35)";
+    EXPECT_EQ(atJuneEnd(kForeign), QStringLiteral("1530.10")) << "1,177 open x 1.30";
+
+    const QString back = postForex(reverseReceivables, {customerItem, dearer}, 2010, 7);
+    ASSERT_NE(back.toLongLong(), 0) << lastReason.toStdString();
+    EXPECT_EQ(offeredItems(reverseReceivables), QStringList());
+    EXPECT_EQ(balance(kUnRG), QStringLiteral("0.00"));
+    EXPECT_EQ(balance(kUnRL), QStringLiteral("0.00"));
+    EXPECT_EQ(balance(kForeign), QStringLiteral("1481.95")) << "1,337.50 and 144.45 as billed";
 }
 
 TEST_F(ForexTest, ATranslatedItemTakesNothingWhileItStandsNorAnythingDatedOnOrBeforeItsDay) {
@@ -403,10 +503,7 @@
     everyOneRefused(QDate(2010, 6, 30));
     // Every write above was refused, so June's closing figure for the customer stays at 1,070 ×
     // 1.30.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT printf('%.2f', SUM(Amount_NU) / 10000.0) FROM Ledger_T "
-                                    "WHERE GL_ID = %1 AND date_dt <= '2010-06-30'")
-                         .arg(kForeign)),
-              QStringLiteral("1391.00"))
+    EXPECT_EQ(atJuneEnd(kForeign), QStringLiteral("1391.00"))
         << "the customer's account at the period's end is still 1,070 open x 1.30";
     // Dated the day after the translation, with both translations reversed, each of the seven
     // writes is accepted; "80701" gives fresh numbers.
@@ -549,6 +646,11 @@
     back.moveFirst();
     EXPECT_EQ(back.value(ForexLines::kCarryingField).toCurrency(), carrying)
         << "a reversal's line shows the same amount";
+    // The reversal negates the 53.47 posted, so the item is carried at its billed amount again.
+    const QString reversed = postForex(reverseReceivables, {customerItem}, 2010, 7);
+    ASSERT_NE(reversed.toLongLong(), 0) << lastReason.toStdString();
+    EXPECT_EQ(legs(reversed), QStringLiteral("UFX 1210 -53.47 2010-07-01, UFXPL 4210 53.47 2010-07-01"));
+    EXPECT_EQ(balance(kForeign), QStringLiteral("1338.83"));
 }
 
 // A sound book of every kind of line, each broken by hand in one place: check_invariants names each.
